A keyed video block that comes out of a guest's pending list names a body shared by the frame's guests and carries only its first few bytes itself. When such a block is written outside a dispatch of socket input, or after the batch memory has run out, the whole body is still copied for each guest just to put those leading bytes in place. RTMP guests then pay for a second full copy. Please write these blocks without reassembling the body first, for both RTMP and HTTP-FLV. The bytes that players receive, the failure handling and the logged sizes must stay as they are.

A block out of a pending list has its body in two places. `pOwnBytes` points at the guest's leading `kGuestOwnBodyBytes` bytes, which is 5, and `pBody` points at the body that the frame's guests share. The opening comment is proud that queueing such a block does not copy the body. `ContiguousBody` gives part of that saving back on the way out: whenever `pOwnBytes` is set, it assigns the whole shared body to a thread-local vector and then overwrites the first 5 bytes.

Three places call it. In `WriteGuestMediaBlock`, the HTTP-FLV branch uses it for the middle piece and the RTMP branch passes its result to `AppendMediaMessage`. In `StageGuestMediaBlock`, it feeds `WriteChunked` when the RTMP layout cannot be shared, because the continuation header is longer than one byte or the chunk size is not larger than the own bytes. The normal staged path does not need it, so the cost falls on writes with no open batch, on `kNoMemory` fallbacks and on that unshared layout. The guests' housekeeping also drains pending lists, probably with no batch open, so the direct path is not just theoretical.

Take a pending HTTP-FLV video block of 20000 bytes with no batch open. Today all 20000 bytes are copied, 5 of them are overwritten, and `WriteGathered` gets three pieces: the head, the 20000-byte copy and the 4-byte previous tag size. Afterwards it gets four pieces: the same head, the 5 own bytes from the pending block, 19995 bytes from the shared body at offset 5, and the same 4 bytes. The joined bytes are identical and no body byte is copied before the call.

For the same block on RTMP with a chunk size of 4096, `ContiguousBody` copies 20000 bytes and `AppendMediaMessage` then copies them again into `wire`. With one-byte continuation headers there are 19999 / 4096 = 4 of them, so 20004 bytes follow the first header. I want to produce those 20004 bytes in a single pass that reads from both sources.

`AppendMediaMessage` takes one body pointer, so it cannot read from two places. `WriteMediaHeaders` is the right tool: it is declared for callers that lay the body out themselves, and it chooses the format and notes the message exactly as `AppendMediaMessage` would. The staged path already uses it on a copy of the guest's times. I therefore put that step into `BuildRTMPHead`, which fills an `SRTMPHead` with both headers, the chunk size and the advanced times, and I use it in both paths.

Splitting RTMP into separate pieces would avoid even the remaining pass. However, `WriteGathered` accepts at most 16 pieces, and each chunk needs its own body piece plus a header between chunks. A large frame with small chunks would exceed that, so the laid-out form would have to stay as a second path anyway. One copy into a message buffer is simple and already halves the work for a pending block.

The body reading goes into one helper, `CopyBody`, which copies a range of the body and takes whatever lies below offset 5 from `pOwnBytes` when that pointer is set. `WriteChunked` receives the block and calls the helper once per chunk. The first 4096-byte chunk of the example then takes 5 bytes from the pending block and 4091 bytes from the shared body, and every later chunk comes from the shared body alone.

The awkward case is a chunk size below 5, where the own bytes cross a chunk boundary. With a chunk size of 3 and a 10-byte body, the second chunk covers offsets 3 to 6: two bytes come from `pOwnBytes` and one from `pBody`. Because `CopyBody` works on body offsets and not on "the first chunk", this needs no special branch. The unshared staged layout passes 0 as `dwFrom` and gets the same treatment, so `ContiguousBody` has no caller left and goes.

The shared staged layout must not pick up any guest's own bytes, since other guests will reuse it. There `dwFrom` equals `dwOwn`, so copying starts after the own bytes and `CopyBody` reads only from `pBody`. The share key still carries the same body number, form, offset, chunk size and first continuation byte, so guests find the same pieces as before.

I keep the moment at which the guest's times advance. In the staged path, that is after every piece has memory, so a `kNoMemory` result still falls through to the direct write with unchanged times. In the direct path it is after the message is built and before `WriteGathered`, which matches what `AppendMediaMessage` does today. Assigning the times after the write would be wrong, because the send buffer may forget them while it drops a backlog, and a late assignment would bring the stale values back.

Building the header first also lets the staged path allocate exactly `iFirst + dwFrom` bytes instead of the longest header plus 5. If the header cannot be written, the block still fails as `kFailed`. The direct path has no length check of its own for RTMP and relies on `WriteMediaHeaders` returning 0 for a length the header cannot carry; the staged path already depends on the same answer.

The failure log needs some care. Today it reports `wire.size()`, which is the head's size for HTTP-FLV, the whole message for RTMP, and 0 when an RTMP message or an oversized HTTP-FLV body was never built. If I appended the 5 own bytes to the HTTP-FLV head, the logged size would grow by 5. Giving them their own piece keeps `lengths[0]` equal to the old value in each of those cases, and it also avoids copying them.

The RTMP message buffer stays thread-local, but I let it only grow and pass the message length separately. Clearing and resizing it for each block would zero-fill bytes that are about to be overwritten, which would be a silly thing to add here. The HTTP-FLV head keeps a separate vector, because `BuildHTTPFLVHead` clears the one it is given. Pieces of length zero are never added, so a body no longer than its own bytes yields just the head, the own bytes and the tag size.

Tests should queue a keyed video frame for an interleaving guest, release it with no gathering scope open, and compare the output with that of an unsplit block carrying the same bytes, for both protocols. The shared body's first 5 bytes should differ from the guest's own, so that reading the wrong source shows up. An RTMP case with a chunk size of 3 pins the boundary crossing, and a following message on the same chunk stream pins that the times advance as before. It is still worth checking that `WriteGathered` cannot empty the pending list while it reads the own bytes from it; its declaration speaks only of the queued send buffer blocks.

@@ -13,7 +13,8 @@
 // in the same dispatch then share one wire form of it, as the guests that do not interleave do. It
 // does not copy the body either: the frame's body is copied once for all its guests and each pending
 // block names it (and keeps it alive) beside its own leading bytes, so a guest's pending list holds
-// some tens of bytes a video frame.
+// some tens of bytes a video frame. Nor is the body put together again when the block leaves the list:
+// its leading bytes are read from the pending block and the rest from the shared body.
 #include "server/streaming/GuestMediaBlocks.h"
 
 #include <algorithm>
@@ -55,13 +56,15 @@
     return body;
 }
 
-// The block's body as one run of bytes, its own bytes in place (a copy when they lie elsewhere).
-const uint8_t* ContiguousBody(const SGuestMediaBlock& block) {
-    if (block.pOwnBytes == nullptr) return block.pBody;
-    thread_local FLVBytes whole;
-    whole.assign(block.pBody, block.pBody + block.iLength);
-    std::memcpy(whole.data(), block.pOwnBytes, kGuestOwnBodyBytes);
-    return whole.data();
+// Copies body[dwBegin, dwEnd) of `block` into `pOut`, the block's own bytes from where they lie.
+void CopyBody(uint8_t* pOut, const SGuestMediaBlock& block, uint32_t dwBegin, uint32_t dwEnd) {
+    if (block.pOwnBytes != nullptr && dwBegin < static_cast<uint32_t>(kGuestOwnBodyBytes)) {
+        const uint32_t dwOwnEnd = std::min<uint32_t>(kGuestOwnBodyBytes, dwEnd);
+        std::memcpy(pOut, block.pOwnBytes + dwBegin, dwOwnEnd - dwBegin);
+        pOut += dwOwnEnd - dwBegin;
+        dwBegin = dwOwnEnd;
+    }
+    std::memcpy(pOut, block.pBody + dwBegin, dwEnd - dwBegin);
 }
 
 // Where the block's leading (own) bytes lie.
@@ -98,6 +101,32 @@
     if (bVideo) pChannel->SetFlag(CGuestMonitorChannel::gfStartPointSeen, false);
 }
 
+// The chunk headers of one RTMP media message for one guest.
+struct SRTMPHead {
+    uint8_t first[kRTMPMaximumHeaderLength];  // the first chunk's header
+    uint8_t next[kRTMPMaximumHeaderLength];   // the header of every further chunk
+    int32_t iFirst = 0;
+    int32_t iNext = 0;
+    uint32_t dwChunkSize = 0;
+    CRTMPGuestChunkTimes times;  // the guest's chunk times once the message is written
+};
+
+// Makes the headers of `block` as AppendMediaMessage would write them. The guest's own times are not
+// touched: the caller stores `head.times` when it has laid the message out. False when the message
+// cannot be written.
+bool BuildRTMPHead(SRTMPHead& head, CGuestMonitorChannel* pChannel, CMessagingConnectionContext* pContext,
+                   const SGuestMediaBlock& block, uint32_t dwRelative) {
+    const int32_t iChunkSize = static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize());
+    if (iChunkSize < 1) return false;
+    head.dwChunkSize = static_cast<uint32_t>(iChunkSize);
+    head.times = pChannel->GetRTMPChunkTimes();
+    head.iFirst = head.times.WriteMediaHeaders(
+        block.bVideo ? kRTMPChunkStreamVideo : kRTMPChunkStreamAudio, block.bVideo ? kRTMPTypeVideo : kRTMPTypeAudio,
+        kGuestMessageStreamID, dwRelative, static_cast<uint32_t>(block.iLength), block.bFullHeader, head.first,
+        head.next, &head.iNext);
+    return head.iFirst > 0;
+}
+
 // The layout forms of a shared piece.
 constexpr uint32_t kFormRTMP = 1;
 constexpr uint32_t kFormHTTPFLV = 2;
@@ -108,9 +137,10 @@
     return static_cast<int64_t>(dwLength - dwFrom) + static_cast<int64_t>(iNext) * ((dwLength - 1) / dwChunkSize);
 }
 
-// Writes that layout into `pOut` (ChunkedSize bytes).
-void WriteChunked(uint8_t* pOut, const uint8_t* pBody, uint32_t dwLength, uint32_t dwFrom, uint32_t dwChunkSize,
+// Writes that layout of the block's body into `pOut` (ChunkedSize bytes).
+void WriteChunked(uint8_t* pOut, const SGuestMediaBlock& block, uint32_t dwFrom, uint32_t dwChunkSize,
                   const uint8_t* pNext, int32_t iNext) {
+    const uint32_t dwLength = static_cast<uint32_t>(block.iLength);
     for (uint32_t dwChunk = 0; dwChunk < dwLength; dwChunk += dwChunkSize) {
         if (dwChunk > 0) {
             std::memcpy(pOut, pNext, static_cast<size_t>(iNext));
@@ -118,7 +148,7 @@
         }
         const uint32_t dwBegin = dwChunk < dwFrom ? dwFrom : dwChunk;
         const uint32_t dwEnd = std::min(dwLength, dwChunk + dwChunkSize);
-        std::memcpy(pOut, pBody + dwBegin, dwEnd - dwBegin);
+        CopyBody(pOut, block, dwBegin, dwEnd);
         pOut += dwEnd - dwBegin;
     }
 }
@@ -184,44 +214,34 @@
         pieces[1] = pShared;
         lengths[1] = iShared;
     } else {
-        const int32_t iChunkSize = static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize());
-        if (iChunkSize < 1) return EStaged::kFailed;
-        const uint32_t dwChunkSize = static_cast<uint32_t>(iChunkSize);
-        // Room for the longest header: the times are not touched before every piece has memory.
-        uint8_t* pOwn = memory.Allocate(kRTMPMaximumHeaderLength + kGuestOwnBodyBytes);
-        if (pOwn == nullptr) return EStaged::kNoMemory;
-        uint8_t next[kRTMPMaximumHeaderLength];
-        int32_t iNext = 0;
-        CRTMPGuestChunkTimes& times = pChannel->GetRTMPChunkTimes();
-        // The message as AppendMediaMessage would write it, cut into the two pieces.
-        CRTMPGuestChunkTimes probe = times;
-        const int32_t iProbe = probe.WriteMediaHeaders(
-            block.bVideo ? kRTMPChunkStreamVideo : kRTMPChunkStreamAudio, block.bVideo ? kRTMPTypeVideo : kRTMPTypeAudio,
-            kGuestMessageStreamID, dwRelative, dwLength, block.bFullHeader, pOwn, next, &iNext);
-        if (iProbe <= 0) return EStaged::kFailed;
+        // The message is cut into the two pieces; the guest's times are not touched before each has memory.
+        SRTMPHead head;
+        if (!BuildRTMPHead(head, pChannel, pContext, block, dwRelative)) return EStaged::kFailed;
         // A continuation header of one byte (no extended time) is the same for every guest; the
         // body's own bytes lie in the first chunk.
-        const bool bShared = block.qwShareKey != 0 && iNext == 1 && dwChunkSize > dwOwn;
+        const bool bShared = block.qwShareKey != 0 && head.iNext == 1 && head.dwChunkSize > dwOwn;
         const uint32_t dwFrom = bShared ? dwOwn : 0;
-        const CGuestBatchMemory::SSharedKey key{bShared ? block.qwShareKey : 0, kFormRTMP, dwFrom, dwChunkSize,
-                                                next[0]};
+        uint8_t* pOwn = memory.Allocate(static_cast<int64_t>(head.iFirst) + dwFrom);
+        if (pOwn == nullptr) return EStaged::kNoMemory;
+        const CGuestBatchMemory::SSharedKey key{bShared ? block.qwShareKey : 0, kFormRTMP, dwFrom,
+                                                head.dwChunkSize, head.next[0]};
         int32_t iShared = 0;
         const uint8_t* pShared = memory.FindShared(key, &iShared);
         if (pShared == nullptr) {
-            const int64_t llShared = ChunkedSize(dwLength, dwFrom, dwChunkSize, iNext);
+            const int64_t llShared = ChunkedSize(dwLength, dwFrom, head.dwChunkSize, head.iNext);
             if (llShared > CGuestMonitorChannel::kBufferSize) return EStaged::kFailed;
             uint8_t* pMade = memory.Allocate(llShared);
             if (pMade == nullptr) return EStaged::kNoMemory;
-            WriteChunked(pMade, bShared ? block.pBody : ContiguousBody(block), dwLength, dwFrom, dwChunkSize,
-                         next, iNext);
+            WriteChunked(pMade, block, dwFrom, head.dwChunkSize, head.next, head.iNext);
             iShared = static_cast<int32_t>(llShared);
             memory.NoteShared(key, pMade, iShared);
             pShared = pMade;
         }
-        times = probe;
-        std::memcpy(pOwn + iProbe, OwnBytes(block), dwFrom);
+        pChannel->GetRTMPChunkTimes() = head.times;
+        std::memcpy(pOwn, head.first, static_cast<size_t>(head.iFirst));
+        std::memcpy(pOwn + head.iFirst, OwnBytes(block), dwFrom);
         pieces[0] = pOwn;
-        lengths[0] = iProbe + static_cast<int32_t>(dwFrom);
+        lengths[0] = head.iFirst + static_cast<int32_t>(dwFrom);
         pieces[1] = pShared;
         lengths[1] = iShared;
     }
@@ -249,37 +269,44 @@
             return false;
         }
     }
-    thread_local FLVBytes wire;
-    wire.clear();
-    bool bBuilt = false;
-    // The block's pieces: for HTTP-FLV the chunk line with the tag header, the body where it lies
-    // (shared by every guest of the frame) and the previous tag size; for RTMP the whole message.
-    const void* pieces[3] = {nullptr, nullptr, nullptr};
-    int32_t lengths[3] = {0, 0, 0};
-    int32_t iPieces = 1;
+    // The block's pieces, none when it cannot be built: for HTTP-FLV the chunk line with the tag
+    // header, the block's own bytes when they lie apart, the body where it lies (shared by every guest
+    // of the frame) and the previous tag size; for RTMP the whole message.
+    const void* pieces[4] = {nullptr, nullptr, nullptr, nullptr};
+    int32_t lengths[4] = {0, 0, 0, 0};
+    int32_t iPieces = 0;
+    const auto AddPiece = [&](const void* pData, size_t nSize) {
+        pieces[iPieces] = pData;
+        lengths[iPieces++] = static_cast<int32_t>(nSize);
+    };
     uint8_t trailer[kFLVPreviousTagSizeLength];
     if (pChannel->GetProtocolType() == CGuestMonitorChannel::dkHTTPFLV) {
-        bBuilt = BuildHTTPFLVHead(wire, block.bVideo, dwRelative, dwLength);
-        if (bBuilt) {
+        thread_local FLVBytes head;
+        if (BuildHTTPFLVHead(head, block.bVideo, dwRelative, dwLength)) {
+            const uint32_t dwOwn =
+                block.pOwnBytes != nullptr ? std::min<uint32_t>(kGuestOwnBodyBytes, dwLength) : 0;
             WriteTagSize(trailer, dwLength);
-            pieces[1] = ContiguousBody(block);
-            lengths[1] = static_cast<int32_t>(dwLength);
-            pieces[2] = trailer;
-            lengths[2] = kFLVPreviousTagSizeLength;
-            iPieces = 3;
+            AddPiece(head.data(), head.size());
+            if (dwOwn > 0) AddPiece(block.pOwnBytes, dwOwn);
+            if (dwOwn < dwLength) AddPiece(block.pBody + dwOwn, dwLength - dwOwn);
+            AddPiece(trailer, sizeof(trailer));
         }
     } else {
-        bBuilt = pChannel->GetRTMPChunkTimes().AppendMediaMessage(
-            wire, block.bVideo ? kRTMPChunkStreamVideo : kRTMPChunkStreamAudio,
-            block.bVideo ? kRTMPTypeVideo : kRTMPTypeAudio, kGuestMessageStreamID, dwRelative,
-            ContiguousBody(block), dwLength, static_cast<int32_t>(pContext->GetRTMPOutgoingChunkSize()),
-            block.bFullHeader);
-    }
-    pieces[0] = wire.data();
-    lengths[0] = static_cast<int32_t>(wire.size());
-    if (!bBuilt || !pChannel->WriteGathered(pieces, lengths, iPieces)) {
+        SRTMPHead head;
+        if (BuildRTMPHead(head, pChannel, pContext, block, dwRelative)) {
+            thread_local FLVBytes message;  // only grows: what an earlier message left is overwritten
+            const size_t nMessage =
+                static_cast<size_t>(head.iFirst + ChunkedSize(dwLength, 0, head.dwChunkSize, head.iNext));
+            if (message.size() < nMessage) message.resize(nMessage);
+            std::memcpy(message.data(), head.first, static_cast<size_t>(head.iFirst));
+            WriteChunked(message.data() + head.iFirst, block, 0, head.dwChunkSize, head.next, head.iNext);
+            pChannel->GetRTMPChunkTimes() = head.times;
+            AddPiece(message.data(), nMessage);
+        }
+    }
+    if (iPieces == 0 || !pChannel->WriteGathered(pieces, lengths, iPieces)) {
         NoteLostFrame(pChannel, block.bVideo);
-        LogWriteFailure(pLogger, static_cast<int32_t>(wire.size()));
+        LogWriteFailure(pLogger, lengths[0]);
         return false;
     }
     return true;
